When the log already tracks its maximum number of different warnings and errors, one more new text makes it print the outstanding repeat counts and forget all of them. A warning that recurs constantly is then written as if it were new, and its count restarts, although it never stopped arriving. With many differing messages this happens again and again, so the log fills with the very repeats it should hold back. Messages that are still recurring should keep their counts when room is needed, and one that gives way should still get its final count. The memory limit must stay.

The log keeps a count for each pair of level and text, in a map limited by kMaxRepeatEntries, which is 256. Warnings and errors go through that map, while Info messages are written directly. The weak spot is what happens at the limit. When the map holds 256 entries and a text arrives that is not among them, log() calls log_flush_repeats(), which swaps the whole map out, writes the count of each message whose seen exceeds printed, and leaves the map empty.

That keeps memory bounded, but it treats a warning that arrived a moment ago exactly like one that appeared once long ago. Many callers build their messages around a quoted value such as a key, a URL or a name, so different texts are easy to produce. If a stream of such texts runs beside one warning that recurs steadily, each refill of the map makes the recurring warning start again from one. The header says that a repeated warning is printed again only at its 10th, 100th and later such times, and in this situation the output drifts a long way from that.

I want an entry to give way only when it is the one that has gone longest without being logged. A steadily recurring message then stays near the recent end and keeps its count, while the one-off texts of a flood push each other out. I also considered evicting messages seen only once before any others. That would let old repeated entries occupy the table indefinitely, and a new message could be pushed out before its second occurrence was ever counted. Ordering by last use has no such trap.

For the order I keep a std::list of pointers to the map's keys beside the map, and each RepeatCount remembers its own position in that list. Logging a known message splices its node to the end, and a new message is inserted at the end, so the front is always the next to leave. A sequence number in each entry with a scan for the smallest would need less structure, but it would walk all 256 entries for each new text, which is just when the log is busiest. The pointers are safe because std::map does not move its elements, and they also survive moving the containers.

Take a warning A that has been logged 57 times, most recently just now, together with 255 other texts logged once each. The map then holds 256 entries. On the next new text, the present code writes "A (repeated 57 times)" and clears everything, so the following A has seen equal to 1 and is treated as a first occurrence. With the new behaviour the oldest of the 255 others leaves without output, because its seen and printed are both 1. A stays at 57, its next occurrence makes it 58, and its count can go on to 100.

The opposite case has to keep working too. Suppose A is logged twice and then 256 different texts follow without another A. Before the 256th of them the map holds A and 255 others, which makes 256 entries, and A is the least recently logged. It leaves with "A (repeated 2 times)", written ahead of the new text. The present code writes the same count line at the same moment, so a message that really has gone quiet still gets its final count.

The sink may log, and the comment in log_flush_repeats() already warns about that. I therefore take an evicted entry out of both containers before writing its count, so a nested call finds a consistent table. Such a nested call can also add a new text and refill the slot that was just freed. For that reason the check in log() is a loop that looks at the size again after each eviction. With a single check the table could end up with more than 256 entries. The reference to the entry is taken only after that loop, so no eviction made there can invalidate it.

The full flush keeps its meaning: it writes the outstanding counts in map order and forgets them. The engine calls it, and so do tests, so I do not want its output to change. It now has to empty the list along with the map, because leftover pointers would refer to destroyed keys. Exchanging the whole table for an empty one does both in one step, still before anything is written. The rule that a count is written only if seen exceeds printed moves into a helper, so that the flush and the eviction cannot diverge.

A caller notices one difference besides the preserved counts. When the table fills, outstanding counts no longer come out together in one batch. Each is written when its own message gives way, or at the next flush. A test that relies on the batch would have to be checked, though one that repeats a message and then floods the log with at least 256 other texts should still find that message's count.

A test should use LogCapture and interleave one recurring warning with well over 256 different ones, then check that the recurring text appears without a count exactly once and that its count line for 100 appears. A second test should repeat a message twice, log 256 other texts, and expect its count before the last of them. A third could install a sink that itself logs a warning when it receives a count line, to exercise eviction during a nested call.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -20,15 +21,21 @@
     return "";
 }
 
+using RepeatKey = std::pair<LogLevel, std::string>;
 struct RepeatCount {
     std::uint64_t seen = 0;
     std::uint64_t printed = 0;  // `seen` when the last line was written
+    std::list<const RepeatKey*>::iterator use;  // own place in RepeatTable::by_use
 };
 // Counts per level and text; a bounded number of distinct texts is kept, so a flood of ever
-// different messages cannot grow it without end.
-using RepeatKey = std::pair<LogLevel, std::string>;
-std::map<RepeatKey, RepeatCount>& repeats() {
-    static std::map<RepeatKey, RepeatCount> r;
+// different messages cannot grow it without end. The message not logged for the longest time
+// makes room for a new one, so a message that keeps coming keeps its count.
+struct RepeatTable {
+    std::map<RepeatKey, RepeatCount> counts;
+    std::list<const RepeatKey*> by_use;  // the keys in `counts`, least recently logged first
+};
+RepeatTable& repeats() {
+    static RepeatTable r;
     return r;
 }
 constexpr std::size_t kMaxRepeatEntries = 256;
@@ -36,6 +43,18 @@
 bool power_of_ten(std::uint64_t n) {
     while (n >= 10 && n % 10 == 0) n /= 10;
     return n == 1;
+}
+
+// The counts of one message, added if new; the message becomes the most recently logged.
+RepeatCount& touch(const RepeatKey& key) {
+    RepeatTable& table = repeats();
+    const auto [it, added] = table.counts.try_emplace(key);
+    RepeatCount& c = it->second;
+    if (added)
+        c.use = table.by_use.insert(table.by_use.end(), &it->first);
+    else
+        table.by_use.splice(table.by_use.end(), table.by_use, c.use);
+    return c;
 }
 
 void write(LogLevel level, const std::string& message) {
@@ -49,6 +68,20 @@
 std::string with_count(const std::string& message, std::uint64_t n) {
     return message + " (repeated " + std::to_string(n) + " times)";
 }
+
+// Prints the final count of a message that was repeated since its last line.
+void write_outstanding(const RepeatKey& key, const RepeatCount& c) {
+    if (c.seen > c.printed) write(key.first, with_count(key.second, c.seen));
+}
+
+// Forgets the least recently logged message, with its final count.
+void drop_oldest() {
+    RepeatTable& table = repeats();
+    // Taken out first: the sink may log.
+    const auto node = table.counts.extract(*table.by_use.front());
+    table.by_use.pop_front();
+    write_outstanding(node.key(), node.mapped());
+}
 }  // namespace
 
 void log(LogLevel level, const std::string& message) {
@@ -56,9 +89,11 @@
         write(level, message);
         return;
     }
-    auto& counts = repeats();
-    if (counts.size() >= kMaxRepeatEntries && !counts.count({level, message})) log_flush_repeats();
-    RepeatCount& c = counts[{level, message}];
+    const RepeatKey key{level, message};
+    // Checked again after each drop: the sink may have logged a new message meanwhile.
+    while (repeats().counts.size() >= kMaxRepeatEntries && !repeats().counts.count(key))
+        drop_oldest();
+    RepeatCount& c = touch(key);
     ++c.seen;
     if (c.seen == 1) {
         c.printed = 1;
@@ -71,10 +106,8 @@
 
 void log_flush_repeats() {
     // Taken out first: the sink may log.
-    std::map<RepeatKey, RepeatCount> counts;
-    counts.swap(repeats());
-    for (const auto& [key, c] : counts)
-        if (c.seen > c.printed) write(key.first, with_count(key.second, c.seen));
+    const RepeatTable taken = std::exchange(repeats(), RepeatTable{});
+    for (const auto& [key, c] : taken.counts) write_outstanding(key, c);
 }
 
 std::string quoted(const std::string& value, std::size_t max_chars) {
